When a bundle is refused partway through, the printed line gives only a reason, such as "element size out of bounds". In a packet with many messages or nested bundles, that does not tell the sender's author which element to look at. Make the line also give the byte position in the packet and the element's number at each level of nesting. For a bad element size, add the size read and the bytes left. Keep the present wording as the start of the line. Packets refused as empty or not a multiple of 4 keep their line, and acceptance and visiting stay unchanged.

Today a walk that finds something wrong stores one string in `walk->fault` and returns false, and `OSC_Bundle_check` prints that string between parentheses. At the moment of the fault `walkBundle` knows the offset, the depth and, for a bad size, the number it has just read. All of that is lost when the function returns, because `Walk` has no field for it.

This matters because the packet is refused whole. One wrong size among hundreds of messages silences all of them, and the only trace is a line that would read the same for any of those elements. The message router also simply returns when the check fails, so for that path the printed line is probably the best clue there is.

Take a 44-byte packet: a 16-byte header, a valid 8-byte message whose size word is at byte 16, then a second size word at byte 28 that says 20 although only 12 bytes follow it. The present line is "OSC_Bundle: malformed bundle dropped (element size out of bounds)". With the new code it continues with " at byte 28, element 2: size 20, 12 bytes left". The author then sees which element is wrong and that its size is 8 too large.

A nested example shows why a byte position needs care. The outer header is followed by a size of 24 at byte 16 and an inner bundle at byte 20. The inner bundle has its own header, a size of 4 at byte 36 and an element at byte 40 that starts with 'x'. Inside the recursive call `offset` is 20, since it counts from the inner bundle. Printing `offset` directly would point at the start of the inner bundle instead of the bad element. The line has to say byte 40, element 1.1.

For that reason `Walk` gets the start of the packet, and the position is computed as the difference between two pointers. The alternative is to pass a base offset through every recursive call, but `walkBundle` already has five parameters and the record is already shared by all levels. With the pointer in the record, the signature stays as it is.

A byte position alone suits someone holding a hex dump, while someone writing a sender thinks in elements. So the record also keeps one counter per level, in an array of `OSC_BUNDLE_DEPTH_LIMIT` entries. Each bundle resets its own entry to 0 on entry and raises it before it reads an element's size, so the numbers start at 1. The entry is reset only after the depth test has passed, so the index never goes beyond the array.

An entry for a deeper level can be left over from an earlier sibling bundle that has already been walked. Printing every non-zero entry would therefore give wrong paths. Each fault states how many levels apply instead. A fault about an element uses `depth`. A missing header or too deep a nesting concerns the bundle itself, which is an element of the enclosing level, so those two use `depth - 1`. For the outermost bundle that gives 0 levels, and the line ends after "at byte 0".

Every fault makes each enclosing call return false at once, so nothing changes the counters between the fault and the printing. The counters can then be read straight from the record, without a copy. A small helper, `refuse`, stores the reason, the position and the level count and returns false, which keeps each fault in the walk except a bad size to a single statement.

A bad size is the one fault where numbers explain the cause. The condition covers a size of 0, a size that is not a multiple of 4 and a size larger than what is left, all under one text. I could split it into three texts, but that would alter wording that someone may search for. Printing the size and the bytes left separates the three cases just as well, and it makes a size written in the wrong byte order easy to recognise. The number of bytes left can itself be 0, when the size word ends the bundle, so the field uses -1 to mean that the fault is not about a size.

The line keeps its present beginning, including the reason in parentheses, and the new details follow. Anything that matches on that beginning still finds it. The two refusals made before the walk starts, for an empty packet and for a size that is not a multiple of 4, concern the packet as a whole. They have no element to name, so their lines stay exactly as they are, and they no longer need a `Walk` record to hold their text.

The log cuts a line at 256 characters, its line end included. Even with eight levels of ten-digit numbers, the longest reason and its details come to less than that. The path and the sizes are formatted into fixed arrays on the stack, so a refusal allocates nothing. Formatting happens only once a packet has been refused, so an accepted packet pays only for a counter update per element and a reset per bundle.

`OSC_Bundle_forEachMessage` creates its own `Walk`, so its initialiser has to supply the packet pointer as well. The remaining fields get default values in the struct, which keeps both initialisers short. Its second walk still runs over bytes that have just passed the check, so no fault is expected there and nothing new is printed from it.

The conditions that refuse a bundle, their order and the calls to the visitor do not change. The cut-off size case gets a position like the others, although I do not expect to reach it through `OSC_Bundle_check`: the packet size and every accepted element size are multiples of 4, so at least 4 bytes remain whenever the loop continues.

A test should capture the printed line for the two packets above and compare it in full. It should also cover a broken outermost mark, which ends at "at byte 0". Nine nested bundles make a good case too: the ninth starts at byte 160, and its path is eight ones. In a flat bundle of 4-byte messages, message 4097 should be reported at byte 32788 as element 4097. One more packet should hold a valid nested bundle followed by a faulty element on the outer level, to show that a leftover deeper counter does not appear in the path.

@@ -2,11 +2,13 @@
  * Checks OSC bundles, walks their messages and converts time tags to and from Unix nanoseconds.
  * walkBundle does both the checking and the visiting, recursing into nested bundles with one Walk
  * record. OSC_Bundle_forEachMessage walks twice, first through OSC_Bundle_check without a visitor,
- * so that no message is visited when a later part of the packet proves malformed.
+ * so that no message is visited when a later part of the packet proves malformed. The record also
+ * counts the elements on each level, so that the line about a refused bundle can say where it fails.
  */
 #include "osc/OSC_Bundle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/RealtimeLog.h"
@@ -29,36 +31,77 @@
     return static_cast<uint64_t>(readWord(bytes)) << 32 | readWord(bytes + 4);
 }
 
+// Why and where a walk ended early.
+struct Fault {
+    const char* what = nullptr;
+    int32_t offset = 0;   // from the start of the packet, not of a nested bundle
+    int32_t levels = 0;   // entries of Walk::path that lead to it, 0 for the outermost bundle itself
+    uint32_t length = 0;  // the element size that was read, when `room` is not -1
+    int32_t room = -1;    // bytes left for that element, -1 when the fault is not about its size
+};
+
 // Shared by all levels of nesting, so `messages` counts the whole packet against the limit, not
 // one bundle.
 struct Walk {
+    const uint8_t* packet;
     OSC_BundleVisitor visit;  // null while only checking
     void* userData;
-    int32_t messages;
-    int32_t deepest;
-    const char* fault;
+    int32_t messages = 0;
+    int32_t deepest = 0;
+    // The element being read on each level, counted from 1, the outermost level first. Entries
+    // below the current level may be left over from an earlier nested bundle.
+    int32_t path[OSC_BUNDLE_DEPTH_LIMIT] = {};
+    Fault fault = {};
 };
+
+// Notes the fault found at `at` and returns the false that ends the walk on every level, so `path`
+// stays as it is until the fault is printed.
+bool refuse(Walk* walk, const char* what, const uint8_t* at, int32_t levels) {
+    walk->fault.what = what;
+    walk->fault.offset = static_cast<int32_t>(at - walk->packet);
+    walk->fault.levels = levels;
+    return false;
+}
+
+// For example "... (element size out of bounds) at byte 28, element 2: size 20, 12 bytes left". In
+// a nested bundle the element reads 3.1: the first one inside the outer bundle's third.
+void printFault(const Walk& walk) {
+    const Fault& fault = walk.fault;
+    char place[sizeof ", element " + OSC_BUNDLE_DEPTH_LIMIT * 12] = "";
+    size_t used = 0;
+    for (int32_t level = 0; level < fault.levels; ++level) {
+        used += static_cast<size_t>(std::snprintf(place + used, sizeof place - used, "%s%d",
+                                                  level == 0 ? ", element " : ".", walk.path[level]));
+    }
+    char sizes[64] = "";
+    if (fault.room >= 0) {
+        std::snprintf(sizes, sizeof sizes, ": size %u, %d bytes left", fault.length, fault.room);
+    }
+    RealtimeLog_print("OSC_Bundle: malformed bundle dropped (%s) at byte %d%s%s\n", fault.what, fault.offset,
+                      place, sizes);
+}
 
 // One bundle of `size` bytes at `bundle`, its size already known to lie
 // inside the packet, inside a bundle due at `enclosingTag` (0 for the
 // outermost). Reads nothing outside [bundle, bundle + size).
 bool walkBundle(const uint8_t* bundle, int32_t size, int32_t depth, uint64_t enclosingTag, Walk* walk) {
     if (depth > OSC_BUNDLE_DEPTH_LIMIT) {
-        walk->fault = "nested too deeply";
-        return false;
+        // The bundle itself is at fault here and below: an element of the enclosing level.
+        return refuse(walk, "nested too deeply", bundle, depth - 1);
     }
     if (size < OSC_BUNDLE_HEADER_SIZE || std::memcmp(bundle, BUNDLE_MARK, sizeof BUNDLE_MARK) != 0) {
-        walk->fault = "no bundle header";
-        return false;
+        return refuse(walk, "no bundle header", bundle, depth - 1);
     }
     if (depth > walk->deepest) walk->deepest = depth;
     // Tags order as numbers, "immediately" (1) before every moment.
     const uint64_t dueTag = std::max(readDoubleWord(bundle + sizeof BUNDLE_MARK), enclosingTag);
+    int32_t& elementNumber = walk->path[depth - 1];
+    elementNumber = 0;
     int32_t offset = OSC_BUNDLE_HEADER_SIZE;
     while (offset < size) {
+        ++elementNumber;
         if (size - offset < 4) {
-            walk->fault = "element size cut off";
-            return false;
+            return refuse(walk, "element size cut off", bundle + offset, depth);
         }
         const uint32_t length = readWord(bundle + offset);
         offset += 4;
@@ -66,15 +109,16 @@
         // With size 32 and offset 20, a length of 12 just fits and 16 does not. Refusing 0 also
         // keeps element[0] readable.
         if (length == 0 || length % 4 != 0 || length > static_cast<uint32_t>(size - offset)) {
-            walk->fault = "element size out of bounds";
-            return false;
+            walk->fault.length = length;
+            walk->fault.room = size - offset;
+            // The position is that of the size itself, just before the element.
+            return refuse(walk, "element size out of bounds", bundle + offset - 4, depth);
         }
         const uint8_t* element = bundle + offset;
         const auto elementSize = static_cast<int32_t>(length);
         if (element[0] == '/') {
             if (++walk->messages > OSC_BUNDLE_MESSAGE_LIMIT) {
-                walk->fault = "too many messages";
-                return false;
+                return refuse(walk, "too many messages", element, depth);
             }
             if (walk->visit != nullptr) walk->visit(element, elementSize, dueTag, walk->userData);
         } else if (element[0] == '#') {
@@ -82,8 +126,7 @@
             // while 200 stays 200.
             if (!walkBundle(element, elementSize, depth + 1, dueTag, walk)) return false;
         } else {
-            walk->fault = "element is neither a message nor a bundle";
-            return false;
+            return refuse(walk, "element is neither a message nor a bundle", element, depth);
         }
         offset += elementSize;
     }
@@ -99,14 +142,16 @@
 }
 
 int OSC_Bundle_check(const uint8_t* packet, int32_t size, OSC_BundleLayout* layout) {
-    Walk walk{nullptr, nullptr, 0, 0, "empty packet"};
+    // These two concern the packet as a whole, so there is no place in it to name.
     if (packet == nullptr || size <= 0 || size % 4 != 0) {
-        if (packet != nullptr && size > 0) walk.fault = "size not a multiple of 4";
-        RealtimeLog_print("OSC_Bundle: malformed bundle dropped (%s)\n", walk.fault);
+        const bool empty = packet == nullptr || size <= 0;
+        RealtimeLog_print("OSC_Bundle: malformed bundle dropped (%s)\n",
+                          empty ? "empty packet" : "size not a multiple of 4");
         return -1;
     }
+    Walk walk{packet, nullptr, nullptr};
     if (!walkBundle(packet, size, 1, 0, &walk)) {
-        RealtimeLog_print("OSC_Bundle: malformed bundle dropped (%s)\n", walk.fault);
+        printFault(walk);
         return -1;
     }
     // Filled only on success; `timeTag` is the outermost bundle's own, and `depth` is 1 without
@@ -123,7 +168,7 @@
     if (OSC_Bundle_check(packet, size, nullptr) != 0) return -1;
     // The same bytes have just passed, so the result is not looked at. The visitor must not change
     // the packet, whose sizes are read again here.
-    Walk walk{visit, userData, 0, 0, nullptr};
+    Walk walk{packet, visit, userData};
     walkBundle(packet, size, 1, 0, &walk);
     return 0;
 }
